After the Wi-Fi key dialog has read the module, nothing shows which settings have been altered since. A user who has tried several values before pressing the write button has to remember them or read again and lose them. Once a read has filled a setting, the label of its row should be bold while the field shows something else, and normal again when the old value is back. A setting that has not been read yet stays unmarked. Marks stay after a write until the next successful read, because a write does not cover the settings of both modes.

When a read succeeds, display puts the values into the controls, and its last step is to call the change handlers, ending with cmbWifiApWifiAuthChange. Then it returns. Nothing at that point keeps what the controls showed, so the dialog cannot later tell a value that came from the module from one that was typed or picked afterwards. That is the whole gap: the information exists for a moment at the end of display and is then lost.

This matters because the dialog holds many settings, spread over a station and an access-point side. Someone who tries a different address, then an authentication, then a network name has no overview of what is about to be sent. Reading again answers the question only by overwriting the very values they want to check.

The mark I want is a bold row label. It needs no new text, which would otherwise have to exist in every language of the language file. It also leaves the field's own colours alone, and those already carry a meaning here, since setReadOnlyLook and setEditableLook use them to tell fixed fields from editable ones. An asterisk in the caption would change the label texts, which other code or a test may compare, so I prefer the font.

There is already a ShownState class in the params form controls that remembers control states and answers whether one has changed. I would normally reuse it, but two things speak against it. It has to live as long as the dialog, so it wants a class member, and I want to keep this change inside the implementation. It also describes a list's state as its item, whereas the full dialog's network name is an editable list in which typed text need not match any item. Comparing the current text covers a typed name and a picked one alike.

So each field carries its own state in two dynamic properties: the label of its row and the text it showed after the read. watchField sets the first and connects the field's text signal, currentTextChanged for a list and textChanged for an edit. markChange compares and sets the weight of the label's font. The pairs of label and field are named once at the end of buildControls, when the controls exist. Some kinds lack the gateway or the authentication lists, and the network name is either a list or an edit, so watchField and rememberText both ignore a null field.

Before the first read the second property is not set, and markChange returns without touching the label. Filling the lists on the first show changes their selection, but it therefore marks nothing and leaves the label fonts alone. The same rule covers a single setting whose value has never come: there is nothing to compare it with, so calling it changed would be a guess.

The awkward case is a list after an incomplete read. The comment above display says that a value that did not come, or a code no item has, leaves its control as it was. If I simply recorded whatever each list shows at the end, a choice the user made would be recorded as a value read from the module, and its mark would vanish. rememberList therefore takes the value that came and records the list's text only when the list really shows that value. Otherwise the earlier text stays in force and so does the mark. The edits need no such test, because their text in WifiValues is a plain string and not an optional; the address fields that the switches exclude from a read are read-only as well.

Recording has to be the last thing display does, after the handlers. It also has to refresh the label itself and not rely on a signal. Suppose the access-point name was read as "shop", the user typed "shop2", and another station then gave the module the name "shop2". The next read sets the same text again, so textChanged does not fire. Since rememberText calls markChange after storing, the label still goes back to normal.

Two examples show the effect. DHCP is read as on, so the list shows the enabled item. When the user picks the disabled item, the label lblWifiSTA_DHCP looks the same as before under the present code; with the marks, the texts differ and the label turns bold, and picking the enabled item again makes them equal and the label normal. If the next read brings no DHCP value while the disabled item is selected, came is empty, the remembered text is still that of the enabled item, and the label stays bold. For the access-point name, "shop" changed to "shop2" gives a bold label, and deleting the "2" clears it.

A write leaves the marks alone on purpose. Clearing them after a successful write looks tempting, but the exchange writes only the keys of the selected mode, and with Wi-Fi off only the state before saving. Clearing everything would claim that the other mode's changes had arrived. Working out which fields were really sent would repeat the exchange's rules in the dialog. Only a read shows what the module holds, so only a read renews the comparison.

A bold label is slightly wider than a normal one. The labels sit in layouts that follow their size, so I expect a small shift at most, but a quick look with the longest captions is worthwhile. The other effect to know about is that picking a scanned network may also select its authentication. That label is then marked too when the code differs from the one read, which is right, because the list no longer shows the value that was read.

A test should read known values and check that no label is bold, then alter an edit and a list, expect exactly those two labels to be bold, and restore both. It should also cover a typed network name in the full dialog, a field altered before any read, a second read without a DHCP reply that keeps the mark, and a second read that returns the typed text and clears it. The basic dialog deserves one pass as well, since several of its fields are null.

@@ -5,7 +5,8 @@
  * decides which fields are editable and which are filled. The Full kind's read and write boxes
  * adjust readStaAuth and writeStaAuth through refreshAuthSwitches before each read or write.
  * Captions and lists are filled on the first show, then the module is read. Every exchange runs in
- * guarded, which closes the link on an exception.
+ * guarded, which closes the link on an exception. Once a read has filled a field, the label of its
+ * row is bold while the field shows something else.
  */
 #include "wireless/ui/WifiKeyDialog.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QIcon>
@@ -93,6 +95,48 @@
     e->setMaxLength(kPasswordMax);
     singleByteFilter(e);
     return e;
+}
+
+// The change marks. A watched field carries two dynamic properties: the label of its row and, once a
+// read has filled it, the text it showed then. Only a read renews that text: a write sends just the
+// keys of the selected mode, so it says nothing about the other fields.
+const char* const kRowLabel = "rowLabel";
+const char* const kReadText = "readText";
+
+// Lists count by their text, since the full dialog's network name may be typed as well as picked.
+QString shownText(const QWidget* field) {
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    return edit ? edit->text() : QString();
+}
+// Bold while the field shows something else than after the read; untouched before the first read.
+void markChange(QWidget* field) {
+    const QVariant read = field->property(kReadText);
+    auto* rowLabel = field->property(kRowLabel).value<QLabel*>();
+    if (!read.isValid() || !rowLabel) return;
+    QFont font = rowLabel->font();
+    font.setBold(read.toString() != shownText(field));
+    rowLabel->setFont(font);
+}
+// Fields not built for the dialog's kind are null and skipped.
+void watchField(QLabel* rowLabel, QWidget* field) {
+    if (!field) return;
+    field->setProperty(kRowLabel, QVariant::fromValue(rowLabel));
+    const auto mark = [field] { markChange(field); };
+    if (auto* list = qobject_cast<QComboBox*>(field))
+        QObject::connect(list, &QComboBox::currentTextChanged, field, mark);
+    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, field, mark);
+}
+// Later changes are measured against what the field shows now.
+void rememberText(QWidget* field) {
+    if (!field) return;
+    field->setProperty(kReadText, shownText(field));
+    markChange(field);
+}
+// A list is remembered only when it shows the value that came.
+void rememberList(QComboBox* list, std::optional<int> came) {
+    if (came && valueOf(list) == came) rememberText(list);
 }
 
 // Runs an operation; an exception leaves the box of its code site and the link closed.
@@ -373,6 +417,22 @@
         connect(chkW_WifiStaWifiAuth, &QCheckBox::toggled, this, &WifiKeyDialog::refreshAuthSwitches);
     }
     connect(tmCloseForm, &QTimer::timeout, this, &WifiKeyDialog::tmCloseFormTimer);
+
+    // The settings whose labels mark a change since the last read.
+    watchField(lblWifiState, cmbWifiState);
+    watchField(lblWifiMode, cmbWifiMode);
+    watchField(lblWifiSTA_WifiName, cmbWifiSTA_WifiName);
+    watchField(lblWifiSTA_WifiName, txtWifiSTA_WifiName);
+    watchField(lblWifiSTA_DHCP, cmbWifiSTA_DHCP);
+    watchField(lblWifiSTA_Ip, edtWifiSTA_Ip);
+    watchField(lblWifiSTA_DefGateway, edtWifiSTA_DefGateway);
+    watchField(lblWifiStaWifiAuth, cmbWifiStaWifiAuth);
+    watchField(lblWifiSTA_Pwd, edtWifiSTA_Pwd);
+    watchField(lblWifiAP_WifiName, txtWifiAP_WifiName);
+    watchField(lblWifiAP_PwdNeeded, cmbWifiAP_PwdNeeded);
+    watchField(lblWifiAP_Ip, edtWifiAP_Ip);
+    watchField(lblWifiApWifiAuth, cmbWifiApWifiAuth);
+    watchField(lblWifiAP_Pwd, edtWifiAP_Pwd);
 }
 
 // What the model and the permissions switch off is disabled and emptied (or read-only).
@@ -547,7 +607,7 @@
 }
 
 // The read values into the controls; a value that did not come, or a code no item has, leaves its
-// control as it was.
+// control as it was, and a change made to that control before stays marked.
 void WifiKeyDialog::display(const WifiValues& v) {
     // displaying_ mutes the authentication handlers while values land, so they run once at the end
     // against the final state.
@@ -585,6 +645,22 @@
     cmbWifiAP_PwdNeededChange();
     cmbWifiStaWifiAuthChange();
     cmbWifiApWifiAuthChange();
+
+    // Last, when every control has its final value: what the marks compare with from now on.
+    rememberList(cmbWifiState, v.on);
+    rememberList(cmbWifiMode, v.mode ? std::optional<int>(int(*v.mode)) : std::nullopt);
+    rememberList(cmbWifiSTA_DHCP, v.dhcp);
+    rememberList(cmbWifiStaWifiAuth, v.staAuth);
+    rememberList(cmbWifiAP_PwdNeeded, v.passwordNeeded);
+    rememberList(cmbWifiApWifiAuth, v.apAuth);
+    rememberText(cmbWifiSTA_WifiName);
+    rememberText(txtWifiSTA_WifiName);
+    rememberText(edtWifiSTA_Ip);
+    rememberText(edtWifiSTA_DefGateway);
+    rememberText(edtWifiSTA_Pwd);
+    rememberText(txtWifiAP_WifiName);
+    rememberText(edtWifiAP_Ip);
+    rememberText(edtWifiAP_Pwd);
 }
 
 QString WifiKeyDialog::staNameText() const {
